When two fakes of the same kind are alive at once, destroying either one registers null, even though the other still exists. If a test replaces its FakeHost with a newly built one, or builds a second FakeGame inside a block, the save layer silently falls back to the default services and stops reaching the fake that the test is inspecting. The newest living fake should stay registered. When it is destroyed, the one built before it should take over again, and null should follow only when none is left. Tests with a single fake must behave as they do today.

Both fakes register themselves from their constructors. FakeGame calls set_game_services(this), and FakeHost calls set_save_host(this) followed by reset_save_layer(). Their destructors undo this by passing nullptr to the same function, and the FakeHost destructor then resets the save layer once more. The comment at the top of the file describes exactly this: constructing registers, destroying registers null.

The weakness is that the destructor never asks whether the dying object is the registered one, or whether another fake of its kind is still alive. It assumes one fake at a time. The assumption holds for a fixture with one game and one host, but nothing enforces it, and ordinary C++ breaks it easily.

The most likely way to break it is replacement through a smart pointer. Suppose a test holds a std::unique_ptr to a FakeHost with data folder "a" and assigns std::make_unique<FakeHost>("b") to it. The new object is constructed first, so set_save_host receives the "b" host. Only then is the "a" host destroyed, and its destructor calls set_save_host(nullptr). The "b" host is alive and held by the test, yet it is no longer registered.

From there the save layer uses the default host, which resolves paths against the current folder and tells nobody when a home town is kept. A test would see an empty told vector and files in the wrong folder, with no hint about the cause. That is worse than a crash, because an expectation that something did not happen would pass for the wrong reason.

Nesting breaks it too. If a test has a FakeGame called outer and builds another called inner in a block, the end of the block registers null. Every later call goes to the default services, so outer.calls stays as it was and outer.live is no longer the live save. With the new behaviour, the end of the block registers outer again and the test carries on against it.

The smallest repair would be to register null only when the dying object is the registered one. That fixes the replacement case, but in the nested case the inner fake is the registered one, so the outer fake would still be lost. Saving the previous pointer in each constructor and restoring it in the destructor has the opposite flaw: it handles strict nesting, but in the replacement case the old host would put back whatever preceded it and displace the new one. It would also need a new member in the header.

So I keep a list of the living fakes of each kind, oldest first. A constructor appends its object and registers it. A destructor removes its object wherever it stands, and registers something only if that object was the last in the list: the fake that is now last, or null when the list is empty. Both orders of destruction then follow from one rule. The list works the same way for games and hosts, so I write it once as a small class template that takes the service type and the registering function, inside an anonymous namespace in this file.

Take three hosts, a, b and c, built in that order. If b is destroyed first, today's code registers null while a and c are both alive. With the list, b leaves from the middle and c stays registered. When c is destroyed next, a is last and is registered. When a goes, the list is empty and null is registered, which is the result a single fake gives now.

The storage of the lists needs some care. A namespace-scope vector could be constructed after a fake with static storage in another file, or be destroyed before it. I therefore put each list in a function-local static. The fake's constructor body reaches the list first, so the list is fully constructed before the fake is, and reverse destruction order guarantees that the list outlives every fake that entered it.

Copies deserve a thought as well. Neither class deletes its copy constructor, and an implicit copy does not run the constructor body that registers. Today, destroying such a copy still registers null and cuts off the source object. In the new version a copy is simply not found in the list, and leaving does nothing to the registration. I do not make copies register themselves, because a copied FakeGame has a player_record that points into the source object's live array, so it is no sound stand-in anyway.

For FakeHost I keep reset_save_layer() unconditional in the destructor. It is tempting to skip it when a newer host is registered, since the reset also discards whatever the layer has loaded under that host. But the class is documented as resetting the layer on both construction and destruction, and that is what stops state from leaking between tests. In the replacement case the reset follows right after the newer host's own reset, so nothing of value is lost.

The order inside that destructor still matters. The dying host has to leave the list before the reset, so that the layer starts over with the host that remains and not with an object that is going away. The constructor keeps the same order, registering first and resetting second. The comments beside both calls need new wording, because the destructor no longer always withdraws to null. The comment at the top of the file needs it too.

What a caller can notice is limited to tests with more than one fake of a kind alive, or with a copied one. Where there is one game and one host, the constructor still registers the object and the destructor still registers null, with the same resets around them. The lists are not guarded against concurrent use. The registration they manage is probably a plain global as well, so that is no step back.

A test should pin down three things, all by comparing the addresses of game() and save_host() with the fakes: the outer fake is registered again after a nested one ends, a replacement host stays registered after the old one dies, and removing the middle of three leaves the newest in place and later brings back the oldest. For the host it is also worth checking that pc_save_root_path() lies under the surviving host's folder once the paths are prepared again. That would confirm the reset and the registration work together.

@@ -1,29 +1,82 @@
 /*
  * Stands in for the game and for the host beneath the save layer, with results a test can script
- * and a log it can read back. Constructing either fake registers it globally and destroying it
- * registers null, so the object has to outlive the save code that runs against it. The live save
- * is one byte array: make_town seeds it, the header calls rewrite parts of it and the validity
- * check reads it. Many other calls do no work and only append their name, sometimes with
- * arguments, to the log that count searches.
+ * and a log it can read back.
+ *
+ * Constructing either fake registers it globally, so the object has to outlive the save code that
+ * runs against it. Several fakes of one kind may be alive at once: the newest is the registered
+ * one, and when it is destroyed the one built before it is registered again. Null is registered
+ * when the last of them goes. Destroying an older fake leaves the newest in place.
+ *
+ * The live save is one byte array: make_town seeds it, the header calls rewrite parts of it and
+ * the validity check reads it. Many other calls do no work and only append their name, sometimes
+ * with arguments, to the log that count searches.
  */
 #include "fakes/fake_game.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "port/save/home_town.h"
 
 namespace orv::test {
 
 using namespace hmts::save;
+
+namespace {
+
+// The living fakes of one kind, oldest first. The last one is the fake that the save layer is
+// meant to reach, and set_registered is the function that tells the layer so.
+template <typename Service, void (*set_registered)(Service*)>
+class LivingFakes {
+public:
+    // Called from a fake's constructor: the newcomer takes over from the fake before it.
+    void enter(Service* fake) {
+        fakes.push_back(fake);
+        set_registered(fake);
+    }
+
+    // Called from a fake's destructor, in any order. With a, b and c alive, destroying b leaves c
+    // registered, and destroying c after that brings back a.
+    void leave(Service* fake) {
+        const auto at = std::find(fakes.begin(), fakes.end(), fake);
+        // A copied fake never entered, because only the written constructors do that, so its end
+        // must not disturb the one that is registered.
+        if (at == fakes.end()) return;
+        const bool was_newest = at + 1 == fakes.end();
+        fakes.erase(at);
+        // An older fake was already replaced by a newer one, which stays registered.
+        if (was_newest) set_registered(fakes.empty() ? nullptr : fakes.back());
+    }
+
+private:
+    std::vector<Service*> fakes;
+};
+
+// Each list is a local static, first reached from inside a fake's constructor. It is therefore
+// complete before that fake is and destroyed after it, even when the fake itself is static.
+LivingFakes<GameServices, set_game_services>& living_games() {
+    static LivingFakes<GameServices, set_game_services> games;
+    return games;
+}
+
+LivingFakes<SaveHost, set_save_host>& living_hosts() {
+    static LivingFakes<SaveHost, set_save_host> hosts;
+    return hosts;
+}
+
+} // namespace
 
 // The record pointer starts at player 0's place in the live save, the same address make_town sets
 // again, so it is usable before a town exists.
 FakeGame::FakeGame() {
     player_record = live + 0x20;
-    set_game_services(this);
-}
-
-FakeGame::~FakeGame() { set_game_services(nullptr); }
+    living_games().enter(this);
+}
+
+// Hands the registration back to the game built before this one, if this one held it and another
+// is still alive.
+FakeGame::~FakeGame() { living_games().leave(this); }
 
 bool FakeGame::called(const std::string& name) const { return count(name) > 0; }
 
@@ -180,15 +233,17 @@
 FakeHost::FakeHost(std::string data_folder, std::string exe_folder)
     : data(std::move(data_folder)), exe(std::move(exe_folder)) {
     // The host is registered before the reset, so the layer starts over with this host already in
-    // place.
-    set_save_host(this);
+    // place, also when it takes over from an older one.
+    living_hosts().enter(this);
     reset_save_layer();
 }
 
 FakeHost::~FakeHost() {
-    // Same order as in the constructor: the pointer to this object is withdrawn first, then the
-    // layer is reset.
-    set_save_host(nullptr);
+    // Same order as in the constructor: the registration is settled first, then the layer is
+    // reset. The layer so starts over with the host that remains, or with the defaults when this
+    // was the last one, and never with the object that is going away. The reset happens even if a
+    // newer host stays registered: every construction and destruction clears the layer's state.
+    living_hosts().leave(this);
     reset_save_layer();
 }
 
